Running a subset of the index benchmarks is slow to start. The first index case that runs draws the subscripts, the linear indices and the counted values together, although each case reads one of the three. At 10^7 rows, a run of only the count cases therefore draws and holds 50 million doubles and uses 10 million. A case should pay only for the input it reads. The data must stay identical from run to run, whichever cases are selected. The subscripts must keep today's values; the indices and counted values may change once, within the same ranges.

The function inputs() fills one static IndexInputs object with three vectors: subs, ind and values. Its only condition is whether made.ind has the requested row count, so the first case to call it pays for everything. For a given rows that is 3 * rows subscripts, rows indices and rows counted values, or 5 * rows doubles. Each one goes through std::mt19937_64 and a std::uniform_int_distribution, and each vector is also zero-filled by resize before it is written.

The cases do not need that bundle. The coordsToLinear pair reads in.subs, the linearToCoords pair reads in.ind, and the count pair reads in.values. No case touches two of them. The build happens before the timed loop, so it does not distort a measurement, but it is still the wait before the first number appears. Someone tuning one kernel and filtering to its cases goes through that wait on every start of the program.

The vectors are tied together by the single generator. The indices come out of the state that the subscripts leave behind, and the counted values come after both. Testing each vector separately while keeping the shared generator would make the data depend on which case runs first, and a filtered run would then measure different values from a full one. Using rng.discard to jump over the unused draws is not safe either, because a std::uniform_int_distribution may reject a raw value and draw again, so the number of values to skip is not fixed.

I therefore give each input its own function, its own static vector and its own generator, all started from the same seed. The functions subscripts(), indices() and slotValues() each return a const reference to a std::vector<double>, and each case calls the one it needs. Sharing the seed means the inputs are correlated with one another, which would matter if a case combined two of them. None does, so one named seed is simpler than three, and a comment records the reason.

Take 10 rows and a run of only the count cases. Today the first call builds 30 subscripts, 10 indices and 10 counted values, so 50 elements, of which the kernel reads 10. With separate functions, slotValues(10) builds those 10 and nothing else. At 10^7 rows the same run goes from 50 million doubles, about 400 MB, to 10 million, about 80 MB. A run of only the coordsToLinear cases goes from 50 million to 30 million. A full run still builds all 50 million, so it gains nothing in total; the work is just spread over the first case of each family.

The subscripts keep their exact values, because they are already the first draws from a generator seeded with 20261228, and the loop order and distributions stay as they are. The indices and counted values do change, since they now start from a fresh generator instead of a used one. Their distributions remain uniform over 1..10000000 and 1..kSlots, so the access patterns of linearToCoords and count keep the same character. I expect timings to remain comparable with earlier ones, though that should be confirmed by running both versions.

The size checks need some care. subs holds rows * kDimCount elements, so its function has to compare against that product; comparing with rows would rebuild the data on every call for any non-zero row count. The other two compare with rows directly. With 0 rows every vector is already the right size and stays empty, as today. A different row count still overwrites the same object, so the existing warning about references from an earlier call now applies to each of the three functions and has to stay in the comment.

A check should pin down that each input is the same whether or not the others were built before it, that a second call with the same row count returns the same data without rebuilding, and that the subscripts equal the ones drawn today. The fetch stays ahead of timeIndex in every case, so building an input remains outside the measurement. The case names, the kernel and floor arguments and the output sizes do not change.

@@ -17,31 +17,47 @@
 constexpr std::uint64_t kDimCount = 3;
 constexpr std::uint64_t kSlots = 1000;
 
-struct IndexInputs {
-  std::vector<double> subs, ind, values;
-};
+// The fixed seed gives every run the same data. Each input has a generator of its own, so its
+// values do not depend on which other inputs were built. No case reads two inputs, so they can
+// share the seed.
+constexpr std::uint64_t kSeed = 20261228;
 
-// Builds the inputs on first use and keeps them for later cases with the same row count. Another
-// count overwrites the same object, so a reference from an earlier call then sees the new data.
-const IndexInputs& inputs(std::uint64_t rows) {
-  static IndexInputs made;
-  if (made.ind.size() != rows) {
-    // The fixed seed gives every case and run the same data. All three inputs draw from this one
-    // generator, so changing the order of the draws changes the values.
-    std::mt19937_64 rng(20261228);
-    made.subs.resize(rows * kDimCount);
+// Each of the three functions below builds its input on first use and keeps it for later cases
+// with the same row count. Another count overwrites the same object, so a reference from an
+// earlier call then sees the new data.
+const std::vector<double>& subscripts(std::uint64_t rows) {
+  static std::vector<double> made;
+  if (made.size() != rows * kDimCount) {
+    std::mt19937_64 rng(kSeed);
+    made.resize(rows * kDimCount);
     for (std::uint64_t j = 0; j < kDimCount; ++j) {
       std::uniform_int_distribution<int> subscript(1, static_cast<int>(kDims[j]));
       // Column order, one column of rows elements per dimension.
-      for (std::uint64_t i = 0; i < rows; ++i) made.subs[i + j * rows] = subscript(rng);
+      for (std::uint64_t i = 0; i < rows; ++i) made[i + j * rows] = subscript(rng);
     }
+  }
+  return made;
+}
+
+const std::vector<double>& indices(std::uint64_t rows) {
+  static std::vector<double> made;
+  if (made.size() != rows) {
+    std::mt19937_64 rng(kSeed);
     // 100 * 100 * 1000 = 10000000, so every one-based index falls inside the array.
     std::uniform_int_distribution<int> index(1, 10000000);
-    made.ind.resize(rows);
-    for (auto& x : made.ind) x = index(rng);
+    made.resize(rows);
+    for (auto& x : made) x = index(rng);
+  }
+  return made;
+}
+
+const std::vector<double>& slotValues(std::uint64_t rows) {
+  static std::vector<double> made;
+  if (made.size() != rows) {
+    std::mt19937_64 rng(kSeed);
     std::uniform_int_distribution<int> slot(1, static_cast<int>(kSlots));
-    made.values.resize(rows);
-    for (auto& x : made.values) x = slot(rng);
+    made.resize(rows);
+    for (auto& x : made) x = slot(rng);
   }
   return made;
 }
@@ -71,46 +87,46 @@
   };
 
   add(name("coordsToLinear", "kernel"), ms, Pace::Fast, [=](benchmark::State& state) {
-    // Fetched when the case runs and before its timed loop, so building the inputs is not
+    // Fetched when the case runs and before its timed loop, so building the input is not
     // measured.
-    const auto& in = inputs(rows);
+    const auto& subs = subscripts(rows);
     timeIndex(state, rows, [&](double* out) {
-      indexing::coordsToLinear(kDims, in.subs.data(), kDimCount, rows, out);
+      indexing::coordsToLinear(kDims, subs.data(), kDimCount, rows, out);
     });
   });
   add(name("coordsToLinear", "floor"), ms, Pace::Fast, [=](benchmark::State& state) {
-    const auto& in = inputs(rows);
+    const auto& subs = subscripts(rows);
     timeIndex(state, rows, [&](double* out) {
-      coordsFloor(in.subs.data(), kDimCount, rows, out);
+      coordsFloor(subs.data(), kDimCount, rows, out);
     });
   });
 
   add(name("linearToCoords", "kernel"), ms, Pace::Fast, [=](benchmark::State& state) {
-    const auto& in = inputs(rows);
+    const auto& ind = indices(rows);
     // One output element per row and dimension: 10 rows give 30.
     timeIndex(state, rows * kDimCount, [&](double* out) {
-      indexing::linearToCoords(kDims, in.ind.data(), kDimCount, rows, out);
+      indexing::linearToCoords(kDims, ind.data(), kDimCount, rows, out);
     });
   });
   add(name("linearToCoords", "floor"), ms, Pace::Fast, [=](benchmark::State& state) {
-    const auto& in = inputs(rows);
+    const auto& ind = indices(rows);
     timeIndex(state, rows * kDimCount, [&](double* out) {
-      linearFloor(in.ind.data(), kDimCount, rows, out);
+      linearFloor(ind.data(), kDimCount, rows, out);
     });
   });
 
   add(name("count", "kernel"), ms, Pace::Fast, [=](benchmark::State& state) {
-    const auto& in = inputs(rows);
+    const auto& values = slotValues(rows);
     // The result has 1000 slots however many rows there are, so at 10^7 rows the 80 MB of values
     // outweigh the 8 kB zero fill.
     timeIndex(state, kSlots, [&](double* out) {
-      indexing::countIndices(in.values.data(), rows, out, kSlots);
+      indexing::countIndices(values.data(), rows, out, kSlots);
     });
   });
   add(name("count", "floor"), ms, Pace::Fast, [=](benchmark::State& state) {
-    const auto& in = inputs(rows);
+    const auto& values = slotValues(rows);
     timeIndex(state, kSlots, [&](double* out) {
-      countFloor(in.values.data(), rows, out, kSlots);
+      countFloor(values.data(), rows, out, kSlots);
     });
   });
 }
